The users screen tests do not save a password that is exactly as long as the limit allows, so a limit that is off by one could refuse valid passwords unnoticed. Also, no test types a too-long password while an existing user is edited. Please cover a ten-character password for a new and for an edited user, and the refusal of eleven characters when editing.

The check on new users stops at the refusals. After the refused saves it counts the rows of USUARIOS, finds the one row of ADMIN and ends. That shows that a refused save writes nothing, but not that the pending row can still be saved once the password is corrected. It also leaves the upper bound of the length rule open. `kTamanhoMaximoSenha` is 10 and is documented as "at most this many", so ten characters must pass. If the rule were written with `>=` instead of `>`, it would refuse "ABCDEFGHIJ", and a test that expects refusals would not notice.

The editing side has a similar gap. The lines before the app password test check that "NOVA" replaces "VELHA", and both are far below the limit. The header says that every new password follows the same length rule, so a replacement typed in edit mode should meet it too. A save that ran the length check for inserts alone would pass today.

For the new user I continue from the row that the refusals leave pending instead of writing a separate test. This way the accepted save also proves that the screen recovers without another `cxNovoClick`. With "ABCDEFGHIJ" in both fields, `cxSalvarClick` should return true, show the "Feche o sistema" message and bring the row count from 1 to 2. The present lines end at the count of 1 and never try this input. Editing gets its own test, because it needs an existing user with a known old password, and mixing it into the replacement test would blur what a failure means.

In the editing test, "ABCDEFGHIJK" has eleven characters and must be refused with the length message. `focoNaSenha` must be true, the dataset must stay in `Edit`, and "VELHA" must still verify. Then "ABCDEFGHIJ" is typed in the same edit and must be saved, after which the new password verifies and "VELHA" does not. No dialog is expected for that second save. The "Feche o sistema" message probably belongs to new users alone, and since the scripted dialogs fail on any unexpected box, the test would show it if that were wrong.

A bare success at the limit is not quite enough, because a password shortened before hashing could still look right if the check shortened the typed text in the same way. For this reason both places also assert that the nine-character prefix "ABCDEFGHI" does not verify. I write the passwords out as literals instead of building them from `kTamanhoMaximoSenha`. The message names the number 10 anyway, and a test derived from the constant would follow an accidental change of the limit instead of catching it. Nothing in the program has to change, as these checks only state the documented rule.

@@ -134,6 +134,16 @@
     // The one row is the ADMIN user from abreDoMenu(); none of the refused saves reached the
     // table.
     EXPECT_EQ(contaLinhas("select 1 from USUARIOS"), 1);
+
+    // Ten characters are still within the limit, and the row left pending is saved without another
+    // cxNovoClick. The try with nine characters would match if the password had been cut.
+    const int codigo = campo("CODIGO").asInteger();
+    tela.edtSenha = tela.edtConfirma = "ABCDEFGHIJ";
+    dialogos->expectInformation("Feche o sistema");
+    ASSERT_TRUE(tela.cxSalvarClick());
+    EXPECT_EQ(contaLinhas("select 1 from USUARIOS"), 2);
+    EXPECT_TRUE(core::confereSenhaUsuario(*dados, codigo, "ABCDEFGHIJ"));
+    EXPECT_FALSE(core::confereSenhaUsuario(*dados, codigo, "ABCDEFGHI"));
 }
 
 TEST_F(UsuariosTest, EditingKeepsThePasswordWhenBothFieldsAreEmptyAndReplacesItWhenTyped)
@@ -164,6 +174,30 @@
     tela.edtSenha = "nova";
     ASSERT_TRUE(tela.cxSalvarClick());
     EXPECT_TRUE(core::confereSenhaUsuario(*dados, 2, "NOVA"));
+    EXPECT_FALSE(core::confereSenhaUsuario(*dados, 2, "VELHA"));
+}
+
+TEST_F(UsuariosTest, EditingHoldsTheReplacementPasswordToTheLengthLimit)
+{
+    abreDoMenu();
+    usuario(2, "JOAO", "VELHA");
+    TFrmUsuarios tela(*dados);
+    tela.FormCreate();
+    tela.FormShow();
+    ASSERT_TRUE(dados->qryUsuarios.locate("CODIGO", 2));
+    tela.cxEditarClick();
+    // Eleven characters, one too many: the old password stays and the row remains in edit.
+    tela.edtSenha = tela.edtConfirma = "ABCDEFGHIJK";
+    dialogos->expectInformation("A senha deve ter no máximo 10 caracteres!");
+    EXPECT_FALSE(tela.cxSalvarClick());
+    EXPECT_TRUE(tela.focoNaSenha);
+    EXPECT_EQ(dados->qryUsuarios.state(), db::DatasetState::Edit);
+    EXPECT_TRUE(core::confereSenhaUsuario(*dados, 2, "VELHA"));
+    // Ten characters are accepted in the same edit and stored whole.
+    tela.edtSenha = tela.edtConfirma = "ABCDEFGHIJ";
+    ASSERT_TRUE(tela.cxSalvarClick());
+    EXPECT_TRUE(core::confereSenhaUsuario(*dados, 2, "ABCDEFGHIJ"));
+    EXPECT_FALSE(core::confereSenhaUsuario(*dados, 2, "ABCDEFGHI"));
     EXPECT_FALSE(core::confereSenhaUsuario(*dados, 2, "VELHA"));
 }
 
